The import tests for the real road sets mostly check totals. PlainImport compares the number of lines and the extent. NavteqLinks trusts each line's `sequence` as its record number without checking that no two lines share one. It also asks only whether a link end has a z-level, not whether links meeting at a node agree on it. Nothing checks that importing the same files twice gives the same network. Please make these tests catch such faults for every road set and link set, and close the links table even when an assertion stops the test early.

`PlainImport` imports a road set and compares two things with the layer: the number of lines plus the number of skip messages, and the extent corners. Both are properties of the whole set. A network with the right number of lines could still hold one record twice and another not at all, and the count would not show it.

`NavteqLinks` looks closer, because it compares node ids line by line with `links.dbf`. It takes the record number from `line->sequence`, and the comment justifies this by the equal counts. Equal counts are not enough for that. They say how many lines there are, but not that their sequences are distinct or lie within the table.

Take a table of three records and three lines with the sequences 0, 1 and 1. The count check compares 3 with 3 and passes. The loop then reads records 0, 1 and 1, and if both later lines carry the ids of record 1, every id check passes too. Record 2 is never read. Only the final `nextNodeId` check could notice, and it does so only if record 2 happens to matter for the largest id.

I therefore want one check that works for both suites: each sequence must lie between 0 and the record count, and no sequence may appear twice. A vector of marks, one per record, is enough. In the example the second line with sequence 1 finds its mark already set and fails with that number. For the plain sets the bound is the feature count from ogrinfo, because some records may be skipped there and the sequences then need not fill the whole range.

The same walk over the lines can check the segment definitions. `Line` documents them as ascending by point index, with at most one per point. `NavteqLinks` looks only at the first and last definition, so a definition out of order between them would pass. Starting from -1 and requiring each `pointIndex` to exceed the previous one covers both order and uniqueness, and comparing it with the number of points covers the upper bound. A line without definitions passes, which is right for plain imports.

The z-level check is the weakest one in `NavteqLinks`. It asks only for `hasZLevel` on both ends. The header of the import pieces says that a definition at a node named by the connection table takes the z-level of the last row for that node. The value thus belongs to the node, and every link end at the same node must carry the same one.

Suppose two links meet at node 5000000000, and one end holds z-level 0 while the other holds 1. Under the present lines both ends have `hasZLevel` set, so the test passes. With a map from node id to the first z-level met there, the first end stores 0 and the second compares 0 with 1 and fails, naming the node. Ends with a negative node id are left out of this comparison, since they name no node to share.

I considered reading the z-levels directly from the connection table and comparing each value. That would repeat the program's own rule in the test and tie the test to the choice of columns in each configuration. Agreement at shared nodes follows from the documented rule and needs nothing beyond the network itself, so I prefer it.

The other gap is repeatability. According to the import header, records can be read on several threads, so a fault in how the results are put together might show only as a difference between two runs. The real sets are good material for this, because they probably spread more work than small fixtures do. I want a test in each suite that imports a configuration, resets the globals, imports it again and compares the two networks.

That comparison needs a second `LineMerge` next to the fixture's own, and `importWith` writes only into the members. I split out `importInto`, which takes the network and the configuration pointer, and `importWith` keeps its signature and forwards to it. The second run gets its own `ConfigReader` instead of replacing the member, because `openInput` hands the first network a raw pointer to its configuration. Declaring the second configuration before the second network makes it outlive that network.

`resetAllGlobals` has to run between the two imports, since `LineMerge::nextNodeId` and the import state are static. I save `nextNodeId` before the reset and compare it after the second run. The extents and the number of lines are compared next, and then the lines by position in the list. Position is the strict choice here, because a changed order of lines is itself a difference. The test also requires the first network to hold lines, so that two empty networks cannot count as equal.

For one line, the comparison covers its attributes, the vehicle flags, the points with their bound flags, and the definitions with their house numbers. `std::tie` keeps this short, and the comparison operators of `CompactText` handle the text members. Coordinates and lengths are compared exactly, since the same input must go through the same arithmetic. The loop stops at the first differing line, because a shifted list would otherwise print one failure for every line after the shift.

In `NodeIdsAreThoseOfTheLinks`, `DBFClose` stands after the loop, while the loop contains an `ASSERT_GE`, and the record count assertion also comes before it. A failure in either returns early and leaves the table open. A `std::unique_ptr` with a closing deleter fixes this on every path. I also assert that both id columns are found, because `idOf` turns a missing column into -1, and the failure should name the column rather than appear as wrong ids on many records.

All of this stays inside the test file, and no existing expectation is loosened. The comment about equal counts has to change, since the record numbers now rest on the distinct sequences as well. The opening comment should mention the second import. What remains to be watched is the running time, because the repeated tests import each set twice.

@@ -1,15 +1,20 @@
 // The import of the real road sets of the test data folder (tests/data), checked
-// against what GDAL's ogrinfo reads from the same files.
+// against what GDAL's ogrinfo reads from the same files, against the links
+// tables, and against a second import of the same files.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <shapefil.h>
@@ -62,6 +67,38 @@
     return summary;
 }
 
+// What the import gives one line, one definition and one stretch of house numbers, each as a
+// tuple of references, so that two of them compare member by member.
+auto attributesOf(const Line& line) {
+    return std::tie(line.sequence, line.roadId, line.refNodeId, line.nonRefNodeId, line.length, line.label, line.level,
+                    line.endLevel, line.type, line.oneway, line.toll, line.speed, line.roadClass, line.label2,
+                    line.label3, line.city, line.region, line.country, line.zip, line.restriction);
+}
+
+auto attributesOf(const SegmentDef& def) {
+    return std::tie(def.nodeId, def.roadId, def.pointIndex, def.bound, def.zLevel, def.hasZLevel);
+}
+
+auto attributesOf(const HouseNumbers& numbers) {
+    return std::tie(numbers.lstart, numbers.ltype, numbers.lend, numbers.rstart, numbers.rtype, numbers.rend,
+                    numbers.lcity, numbers.lregion, numbers.lcountry, numbers.rcity, numbers.rregion, numbers.rcountry,
+                    numbers.lzip, numbers.rzip);
+}
+
+// Coordinates and lengths are compared exactly: the same input goes through the same arithmetic.
+bool sameLine(const Line& a, const Line& b) {
+    const auto samePoint = [](const Point& p, const Point& q) {
+        return std::tie(p.x, p.y, p.bound) == std::tie(q.x, q.y, q.bound);
+    };
+    const auto sameDefinition = [](const SegmentDef& d, const SegmentDef& e) {
+        return attributesOf(d) == attributesOf(e) && attributesOf(d.numbers()) == attributesOf(e.numbers());
+    };
+    return attributesOf(a) == attributesOf(b) &&
+           std::equal(std::begin(a.vehicle), std::end(a.vehicle), std::begin(b.vehicle)) &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint) &&
+           std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(), sameDefinition);
+}
+
 // Runs in the data folder, where the configurations' FILE names point.
 class ImportData : public testing::Test {
 protected:
@@ -75,18 +112,66 @@
     void TearDown() override { EXPECT_EQ(chdir(previousDir), 0); }
 
     // Opens and imports the road file of a configuration as the driver does
-    // for one input name; returns the console text of both.
-    std::string importWith(const std::string& configName) {
-        // Kept as a member because openInput is given config.get() and the tests read
-        // config->navteqInput after the import.
-        config = std::make_unique<ConfigReader>((configDir + configName).c_str());
+    // for one input name, into the fixture's network; returns the console
+    // text of both.
+    std::string importWith(const std::string& configName) { return importInto(network, config, configName); }
+
+    // The same for any network. The configuration is left in targetConfig because openInput is
+    // given a pointer to it and the tests read config->navteqInput after the import; it must
+    // outlive the network.
+    std::string importInto(LineMerge& target, std::unique_ptr<ConfigReader>& targetConfig,
+                           const std::string& configName) {
+        targetConfig = std::make_unique<ConfigReader>((configDir + configName).c_str());
         // One capture spans both openInput and importRoads, so messages about files that could not
         // be opened are counted along with the record messages.
         testing::internal::CaptureStdout();
-        network.openInput(config->dataFile, config->routingFile, config->restrictionFile, config->connectionFile,
-                          config->getFieldNames(), config.get());
-        network.importRoads(true, config->navteqInput, config->quenalInput);
+        target.openInput(targetConfig->dataFile, targetConfig->routingFile, targetConfig->restrictionFile,
+                         targetConfig->connectionFile, targetConfig->getFieldNames(), targetConfig.get());
+        target.importRoads(true, targetConfig->navteqInput, targetConfig->quenalInput);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Every line has a sequence of its own below recordCount, and its definitions ascend along its
+    // points, at most one per point.
+    void checkLines(size_t recordCount) const {
+        std::vector<bool> seen(recordCount, false);
+        for (const Line* line : network.lines) {
+            ASSERT_GE(line->sequence, 0);
+            ASSERT_LT(line->sequence, static_cast<int64_t>(recordCount));
+            const size_t sequence = static_cast<size_t>(line->sequence);
+            EXPECT_FALSE(seen[sequence]) << "two lines have sequence " << sequence;
+            seen[sequence] = true;
+
+            int32_t previous = -1;
+            for (const SegmentDef& def : line->segments) {
+                EXPECT_GT(def.pointIndex, previous) << "sequence " << sequence;
+                EXPECT_LT(def.pointIndex, static_cast<int32_t>(line->points.size())) << "sequence " << sequence;
+                previous = def.pointIndex;
+            }
+        }
+    }
+
+    // Imports a configuration twice, each time from fresh globals and into a network of its own,
+    // and expects the same lines in the same order.
+    void checkRepeatedImport(const std::string& configName) {
+        importWith(configName);
+        ASSERT_FALSE(network.lines.empty()) << configName;
+        const int64_t firstNextNodeId = LineMerge::nextNodeId;
+
+        resetAllGlobals();
+        std::unique_ptr<ConfigReader> secondConfig;
+        LineMerge second;
+        importInto(second, secondConfig, configName);
+
+        EXPECT_EQ(LineMerge::nextNodeId, firstNextNodeId);
+        EXPECT_EQ(second.extentMin.x, network.extentMin.x);
+        EXPECT_EQ(second.extentMin.y, network.extentMin.y);
+        EXPECT_EQ(second.extentMax.x, network.extentMax.x);
+        EXPECT_EQ(second.extentMax.y, network.extentMax.y);
+        ASSERT_EQ(second.lines.size(), network.lines.size());
+        // Stops at the first difference: a shifted list would differ in every line after it.
+        for (size_t i = 0; i < network.lines.size(); ++i)
+            ASSERT_TRUE(sameLine(*network.lines[i], *second.lines[i])) << "line " << i << " of " << configName;
     }
 
     char previousDir[4096] = {};
@@ -139,6 +224,8 @@
     // Example: a layer of 100 features with 3 records reported as skipped must give 97 lines.
     EXPECT_EQ(network.lines.size() + skipped, static_cast<size_t>(expected.featureCount));
     EXPECT_EQ(countOf(output, "Could not open"), 0u) << output.substr(0, 400);
+    // The right number of lines could still hold one record twice and another not at all.
+    checkLines(static_cast<size_t>(expected.featureCount));
 
     // The extent is the layer's, snapped to the 0.00001 grid and drawn in
     // by 0.00007 on every side.
@@ -148,8 +235,16 @@
     EXPECT_NEAR(network.extentMax.y, expected.maxY - 0.00007, 0.000011);
 }
 
+TEST_P(PlainImport, SecondImportGivesTheSameNetwork) { checkRepeatedImport(GetParam().configuration); }
+
 INSTANTIATE_TEST_SUITE_P(Sets, PlainImport, testing::ValuesIn(roadSets),
                          [](const testing::TestParamInfo<RoadSet>& info) { return info.param.name; });
+
+// A table that is closed however the test ends, by a failed ASSERT too.
+struct DbfCloser {
+    void operator()(DBFHandle dbf) const { DBFClose(dbf); }
+};
+using DbfTable = std::unique_ptr<std::remove_pointer_t<DBFHandle>, DbfCloser>;
 
 // An empty or absent attribute reads as -1, the same value a definition with no node holds; text
 // that is not a number makes std::stoll throw.
@@ -183,21 +278,28 @@
     EXPECT_EQ(countOf(output, "Could not open"), 0u);
 
     // The ids as the links table holds them, read here as text.
-    DBFHandle links = DBFOpen((std::string(set.folder) + "/links.dbf").c_str(), "rb");
-    ASSERT_NE(links, nullptr);
-    const int refField = DBFGetFieldIndex(links, "REF_IN_ID");
-    const int nonRefField = DBFGetFieldIndex(links, "NREF_IN_ID");
-    // Equal counts mean no link record was skipped, so each line's sequence can be used as its
-    // record number in links.dbf.
-    ASSERT_EQ(static_cast<int>(network.lines.size()), DBFGetRecordCount(links));
-
+    const DbfTable links(DBFOpen((std::string(set.folder) + "/links.dbf").c_str(), "rb"));
+    ASSERT_NE(links.get(), nullptr);
+    const int refField = DBFGetFieldIndex(links.get(), "REF_IN_ID");
+    const int nonRefField = DBFGetFieldIndex(links.get(), "NREF_IN_ID");
+    // idOf reads a missing column as -1 on every record; say so here instead.
+    ASSERT_GE(refField, 0) << "no column REF_IN_ID";
+    ASSERT_GE(nonRefField, 0) << "no column NREF_IN_ID";
+    // Equal counts mean no link record was skipped; with sequences that are distinct and within
+    // the table, each line's sequence can be used as its record number in links.dbf, and every
+    // record is read once.
+    ASSERT_EQ(static_cast<int>(network.lines.size()), DBFGetRecordCount(links.get()));
+    ASSERT_NO_FATAL_FAILURE(checkLines(network.lines.size()));
+
+    // The z-level of the first link end met at each node.
+    std::map<int64_t, int32_t> zLevelAtNode;
     // Starting at 0 keeps the -1 of an absent id from counting as the largest.
     int64_t largest = 0;
     size_t above32Bits = 0;
     for (const Line* line : network.lines) {
         const int record = static_cast<int>(line->sequence);
-        const int64_t ref = idOf(links, record, refField);
-        const int64_t nonRef = idOf(links, record, nonRefField);
+        const int64_t ref = idOf(links.get(), record, refField);
+        const int64_t nonRef = idOf(links.get(), record, nonRefField);
         largest = std::max({largest, ref, nonRef});
         if (ref > INT32_MAX || nonRef > INT32_MAX) ++above32Bits;
 
@@ -210,8 +312,13 @@
         EXPECT_EQ(last.nodeId, nonRef) << "record " << record;
         // Every end carries a z-level because the zlevels table lists every link end.
         EXPECT_TRUE(first.hasZLevel && last.hasZLevel) << "record " << record;
-    }
-    DBFClose(links);
+        // The z-level belongs to the node, so all link ends that meet there agree on it.
+        for (const SegmentDef* end : {&first, &last}) {
+            if (end->nodeId < 0) continue;
+            const auto known = zLevelAtNode.try_emplace(end->nodeId, end->zLevel).first;
+            EXPECT_EQ(known->second, end->zLevel) << "node " << end->nodeId << ", record " << record;
+        }
+    }
 
     // At least one id past INT32_MAX makes sure the ids are read at their full 64-bit width and
     // not cut to 32 bits.
@@ -220,6 +327,8 @@
     EXPECT_EQ(LineMerge::nextNodeId, largest + 1);
 }
 
+TEST_P(NavteqLinks, SecondImportGivesTheSameNetwork) { checkRepeatedImport(GetParam().configuration); }
+
 INSTANTIATE_TEST_SUITE_P(Sets, NavteqLinks, testing::ValuesIn(linkSets),
                          [](const testing::TestParamInfo<LinkSet>& info) { return info.param.name; });
 
